Simplify how the log memo works out its text positions and its selection. Today the painting code and the code that builds the selected text each order the two ends of the selection and each decide which columns of a line are covered, so a correction to one can easily miss the other. The position behind a line's last character is likewise spelled out again for following new lines, for clicks below the text, for Select All and for the cursor keys. Each of these rules should be stated once. Highlighting, copied text, cursor movement and the public interface must stay exactly as they are.

The selection is held as two positions, anchor_ and cursor_, and either one may come first. Both paintEvent() and selectedText() therefore begin by computing from and to with std::min and std::max. After that, each of them works out for itself which columns of a line belong to the selection.

The two versions of that column rule do not look alike. The painting loop asks whether line i lies between from.line and to.line, and then picks begin and end with two conditionals. selectedText() has no such expression: it treats a selection within one line separately, then handles the first line with mid(), the lines between in a loop, and the last line with left(). It takes some reading to see that both follow the same rule, and nothing ties them together if one of them changes.

There is one real difference, and it has to survive. When a selection goes on to the next line, the painting code ends the range at the text size plus one, so that the line break is highlighted as well. The copied text ends at the size itself, because the break is added as a separate newline character. The shared rule must therefore be told the length to use for a line, rather than find it out for itself.

The second repetition is the position behind a line's last character. sync(), the last return of posAt() and selectAll() all write the pair of lineCount() - 1 and that line's size. Inside moved(), the cases for the previous character, the end of the line and the end of the document build the same kind of pair for other lines, and MoveToNextChar compares the column with the same size.

For the columns I want a small function in the unnamed namespace, selectedColumns(), which takes the two ends in either order, a line index and a length, and returns a begin and an end. An index outside the selection gives the empty range from 0 to 0. Because the function orders the ends itself, paintEvent() no longer needs from and to at all.

A private member function would be the more obvious home, but that needs a new declaration in the class, and I want to leave the class definition as it is. TextPos is private to TFlatMemo, so a free function cannot name it as a parameter type. A template parameter solves this, since the type is deduced from the arguments and access control applies to names, not to types. The function only needs line, column and the comparison that std::min already uses today.

For the end of the text there is no need for a new function. moved() already answers that question for MoveToEndOfDocument, and this case does not look at the position it is given. sync(), posAt() and selectAll() can call it. Within moved(), a local lambda endOf() yields the end of any line, and the cases that need it use that lambda. inLine() can then return the smaller of the wanted position and the end of the target line, which cuts the column just as the present std::min on the columns does, because both positions have the same line.

moved() requires at least one line, and its comment says that keyPressEvent() checks this. The new calls have to respect the same condition. sync() tests lineCount() > 0 in the if around the assignment, and selectAll() returns early for an empty log. posAt() already indexes line lineCount() - 1 in its last return, so it relies on the same condition today, and probably deals with the empty log at its start; that is worth confirming. The comment has to name all four callers, otherwise it becomes misleading.

Take the lines "abc", an empty line and "hello", with the anchor at line 0, column 1 and the cursor at line 2, column 2. The present painting code gives columns 1 to 4 on line 0, 0 to 1 on line 1 and 0 to 2 on line 2. selectedColumns() receives the lengths 4, 1 and 6 and returns the same three ranges. If the anchor and the cursor are swapped, std::minmax orders them again and the ranges do not change.

For the same selection, selectedText() today joins "bc", a newline, the empty line, another newline and "he". The new loop passes the plain sizes 3, 0 and 5, gets the ranges 1 to 3, 0 to 0 and 0 to 2, and puts a newline before every line but the first. The result is again "bc", two newlines and "he". A selection within one line runs through the loop once and gives the same mid() call as the present special case, so that case can go.

A tighter example is a selection from line 0, column 3 of "abc" to line 1, column 0. Painting covers columns 3 to 4 on line 0, which is the line break alone, and gets the range 0 to 0 on line 1. The test end > begin keeps that empty range out of the list, so this test has to stay. The copied text is a single newline, both before and after.

The painting loop also tests hasSelection() today. With no selection the anchor equals the cursor, so on the cursor's line begin and end are the same column, and on any other line the range is 0 to 0. Neither passes end > begin, so the separate test is redundant there. In selectedText() the early return must remain, since without it an empty log would have its line 0 read.

The structured bindings from std::minmax deserve a look, because that function returns a pair of references. In selectedText() they refer to the members anchor_ and cursor_, and in the helper they refer to its parameters, so nothing dangles. selectedText() does not alter either member while it runs. The std::min in inLine() returns a reference to a temporary, but the lambda returns by value, so the copy is made before the temporary goes away.

The tests already compare selectedText() with expected strings such as "Fixed", and those checks keep their meaning. What I would additionally pin down is a selection over several lines with an empty line in the middle, made forwards and backwards, and one that ends at column 0. A click below the last line followed by Shift and a cursor key would cover the end position from posAt(). All of these should give the same results under the present code as under the new code.

@@ -32,6 +32,23 @@
 // Qt hands out the number at run time, so it does not collide with other event types registered
 // this way.
 const QEvent::Type kSyncEvent = QEvent::Type(QEvent::registerEventType());
+
+// The columns of one line from begin up to, but not including, end.
+struct ColumnRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The columns of line index that the selection between anchor and cursor covers; an empty range
+// when it covers none. Where the selection goes on to the next line, the range ends at length.
+// Positions compare by line, then by column, so the two ends may come in either order. Pos is
+// TFlatMemo's own position type, which is private and cannot be named here.
+template <typename Pos>
+ColumnRange selectedColumns(const Pos& anchor, const Pos& cursor, qsizetype index, qsizetype length) {
+    const auto [from, to] = std::minmax(anchor, cursor);
+    if (index < from.line || index > to.line) return {};
+    return {index == from.line ? from.column : 0, index == to.line ? to.column : length};
+}
 
 }  // namespace
 
@@ -118,7 +135,7 @@
     if (follow) bar->setValue(bar->maximum());
     // Without a selection the text cursor stays behind the newest line.
     if (linesAdded_ && !hasSelection() && lineCount() > 0) {
-        cursor_ = anchor_ = {lineCount() - 1, line(lineCount() - 1).size()};
+        cursor_ = anchor_ = moved(cursor_, QKeySequence::MoveToEndOfDocument);
     }
     linesAdded_ = false;
     pruneLayouts(topLine());  // also when nothing is drawn, a hidden window
@@ -200,10 +217,6 @@
     ++paintCount_;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    // TextPos compares by line, then by column, so these are the start and end of the selection
-    // whichever way it was made.
-    const TextPos from = std::min(anchor_, cursor_);
-    const TextPos to = std::max(anchor_, cursor_);
     QTextCharFormat selected;
     selected.setBackground(palette().brush(QPalette::Highlight));
     selected.setForeground(palette().brush(QPalette::HighlightedText));
@@ -222,13 +235,11 @@
         const QTextLayout& layout = laidOut(i);
         const qreal h = lineHeight(i);
         QList<QTextLayout::FormatRange> selections;
-        if (hasSelection() && i >= from.line && i <= to.line) {
-            const qsizetype begin = i == from.line ? from.column : 0;
-            // A selection that goes on to the next line covers the line break too.
-            const qsizetype end = i == to.line ? to.column : layout.text().size() + 1;
-            // A selection ending at column 0 of this line covers nothing in it and gets no range.
-            if (end > begin) selections.append({int(begin), int(end - begin), selected});
-        }
+        // A selection that goes on to the next line covers the line break too, hence the one
+        // column more than the line has characters.
+        const auto [begin, end] = selectedColumns(anchor_, cursor_, i, layout.text().size() + 1);
+        // A selection ending at column 0 of this line covers nothing in it and gets no range.
+        if (end > begin) selections.append({int(begin), int(end - begin), selected});
         layout.draw(&painter, QPointF(kMargin, y), selections);
         if (hasFocus() && i == cursor_.line) layout.drawCursor(&painter, QPointF(kMargin, y), int(cursor_.column));
         y += h;
@@ -272,29 +283,27 @@
         }
         y += h;
     }
-    return {lineCount() - 1, line(lineCount() - 1).size()};
+    return moved({}, QKeySequence::MoveToEndOfDocument);
 }
 
 void TFlatMemo::selectAll() {
     if (lineCount() == 0) return;
     anchor_ = {};
-    cursor_ = {lineCount() - 1, line(lineCount() - 1).size()};
+    cursor_ = moved(cursor_, QKeySequence::MoveToEndOfDocument);
     viewport()->update();
     setPrimarySelection();
 }
 
 QString TFlatMemo::selectedText() const {
     if (!hasSelection()) return {};
-    const TextPos from = std::min(anchor_, cursor_);
-    const TextPos to = std::max(anchor_, cursor_);
-    if (from.line == to.line) return line(from.line).mid(from.column, to.column - from.column);
-    QString text = line(from.line).mid(from.column);
-    for (qsizetype i = from.line + 1; i < to.line; ++i) {
-        text += QLatin1Char('\n');
-        text += line(i);
-    }
-    text += QLatin1Char('\n');
-    text += line(to.line).left(to.column);
+    const auto [from, to] = std::minmax(anchor_, cursor_);
+    QString text;
+    for (qsizetype i = from.line; i <= to.line; ++i) {
+        if (i > from.line) text += QLatin1Char('\n');
+        const QString whole = line(i);
+        const auto [begin, end] = selectedColumns(from, to, i, whole.size());
+        text += whole.mid(begin, end - begin);
+    }
     return text;
 }
 
@@ -366,33 +375,36 @@
 };
 
 // Needs at least one line: with none, last would be -1 and the clamp's bounds would be reversed.
-// keyPressEvent() checks this before calling.
+// keyPressEvent(), sync(), posAt() and selectAll() check this before calling. The last three ask
+// for MoveToEndOfDocument, the end of the text, which does not depend on from.
 TFlatMemo::TextPos TFlatMemo::moved(TextPos from, QKeySequence::StandardKey key) const {
     const qsizetype last = lineCount() - 1;
     const qsizetype page = std::max(1, verticalScrollBar()->pageStep());
+    // The position behind the last character of a line.
+    auto endOf = [&](qsizetype lineIndex) { return TextPos{lineIndex, line(lineIndex).size()}; };
     auto inLine = [&](qsizetype lineIndex) {
         lineIndex = std::clamp<qsizetype>(lineIndex, 0, last);
         // The column is cut to the target line's length and the old one is not remembered: going
         // from column 40 through a line of 10 characters continues at column 10.
-        return TextPos{lineIndex, std::min(from.column, line(lineIndex).size())};
+        return std::min(TextPos{lineIndex, from.column}, endOf(lineIndex));
     };
     switch (key) {
         case QKeySequence::MoveToPreviousChar:
             if (from.column > 0) return {from.line, from.column - 1};
             // A line break counts as one step: from column 0 the cursor goes to the end of the
             // line before, and at the very start of the text it stays.
-            return from.line > 0 ? TextPos{from.line - 1, line(from.line - 1).size()} : from;
+            return from.line > 0 ? endOf(from.line - 1) : from;
         case QKeySequence::MoveToNextChar:
-            if (from.column < line(from.line).size()) return {from.line, from.column + 1};
+            if (from < endOf(from.line)) return {from.line, from.column + 1};
             return from.line < last ? TextPos{from.line + 1, 0} : from;
         case QKeySequence::MoveToPreviousLine: return inLine(from.line - 1);
         case QKeySequence::MoveToNextLine: return inLine(from.line + 1);
         case QKeySequence::MoveToPreviousPage: return inLine(from.line - page);
         case QKeySequence::MoveToNextPage: return inLine(from.line + page);
         case QKeySequence::MoveToStartOfLine: return {from.line, 0};
-        case QKeySequence::MoveToEndOfLine: return {from.line, line(from.line).size()};
+        case QKeySequence::MoveToEndOfLine: return endOf(from.line);
         case QKeySequence::MoveToStartOfDocument: return {};
-        case QKeySequence::MoveToEndOfDocument: return {last, line(last).size()};
+        case QKeySequence::MoveToEndOfDocument: return endOf(last);
         default: return from;
     }
 }
